The command history tests compare code and value pairs walked forward from the head, and the undo test judges each step mainly by the selected disk and the history length. A broken back link, serials out of order, or a redo position on the wrong record could therefore go unnoticed. Operation marks are tested only with small values, although they carry 64 bits. Undo and redo across several marks at once, discarding undone records directly, and dropping the oldest record have no tests. Please cover these, keeping every existing check, because undo and commit rely on this list.

The tests look at the history through records(), which walks from history_head along next and keeps only the code and the value. That is convenient for writing expected lists as plain pairs, but it makes the tests blind to the rest of a HistoryRecord. The prev link, the serial and the redo position can all be wrong while the list of pairs still compares equal.

The redo position is the most important of these. The header defines it as the border of the history: records before it are active, records from it on are undone, and null means that nothing is undone. The loop in UndoAndRedoByMarks checks that history_length stays 4 after each step, and this holds wherever the border stands. The row values for the disk and the undo mark give indirect evidence, but none of them says which records count as active.

The first step is to let records() take an optional record to stop at. With the default of null it walks the whole list, so every existing call keeps its meaning. With history_redo_position() as the argument it gives exactly the active records. This also handles the null case without a branch, because a null position means that the whole list is active. I prefer this to a second walking function that would repeat the same loop.

The second step is one function for the structural rules, expect_sound_list. For each pair of neighbours it checks that the back link returns to the record before and that the serial rises. It compares the number of records walked with history_length, and it requires the redo position to be null or one of the records walked. I leave out any rule about the prev of the head, because the header says nothing about it and a test should not invent a contract.

Strictly rising serials are a safe demand even where records are merged. The header says that serials rise through the whole process and that a record is appended after an earlier setting has been replaced. Taking records out of a rising sequence leaves a rising sequence, and the appended record comes last with a later serial. Coalescing is also where a back link is most easily lost, since records disappear from the middle of the list. For that reason the new function runs on each coalescing row, as well as after each call in the table of recorded and refused calls.

In UndoAndRedoByMarks each row gets the number of records that should be active afterwards. The list there is mark 1, d1, mark 2, d2. After the first undo the present lines accept d1 as the disk, 4 as the length and 1 as the undo mark. If the redo position wrongly stood on the record of d2, the length check alone would still pass. With the new lines the active records must be the pair of code 42 with value 1 and the pair of code 32 with value d1, so a position one record too late fails at once and prints the additional mark.

The same row count also says which mark a redo has to offer. Whenever the number of active records is below 4, the first undone record is a mark in this history, so da_undo_redo_mark(true, 0) has to answer that record's value. After the first undo it is the value of the second mark, and after everything is undone it is 1. I do not ask for the redo mark when nothing is undone, because neither the header nor the present checks state what the answer is then.

The marks themselves need a wider value. The header promises all 64 bits of a mark, since a front end may record the address of a text, yet the second mark here has the value 2 and the row field undo_mark is a uint32_t. If da_undo_redo_mark cut its answer to 32 bits, the present row for redoing everything would still see 2 and pass. I give the second mark the value 0x100000002, whose low half is 2. A shortened answer is then 2 against an expected 4294967298, and the check fails. The field has to become a uint64_t, or the expectation itself would be cut.

Steps over several marks deserve their own test. With only two marks, a step with n equal to 1 from either end goes just as far as one with all set, so the two could not be told apart. Three marks separate them. The existing expectations show that n counts from 0, with 0 finding mark 1 and 1 finding mark 2 when everything is undone, and the header ties da_undo_redo_mark to the mark that an undo or redo of n would reach. So I ask for the mark first, make the step next, and then compare the active records and the disk.

For instance, with all six records undone, a redo with n equal to 1 must announce the second mark, make four records active and select d2. An undo with n equal to 1 from the end must announce the second mark too, but leave only two records active and select d1. The disk alone cannot distinguish two active records from six, because d1 is selected in both states, and here again the list of active records decides. I keep every n within the marks available, since what happens beyond them is not stated.

Discarding undone records is covered indirectly by the call of da_set after an undo. The header offers two direct ways as well, history_discard_redo and da_discard_undone, and describes the second as the first for front ends. A table with a function pointer per row can run both against the same history. It includes the two extremes, with nothing undone, where all four records stay, and with everything undone, where none does. A new mark recorded afterwards must land at the end with a later serial, which shows that the list can still be extended after its tail was cut off or after it became empty.

Dropping the oldest record is the opposite operation, which the commit uses as it consumes the history. I append three records straight through history_append, choosing codes that are not merged, and drop them one at a time. After each drop the remaining pairs and the structure are checked. Once the list is empty, one more append must produce a record that is both head and tail. I do not combine this with undone records, because the header does not say what dropping a record on the redo position would mean.

The rebuild test gets one addition. A forced rebuild replays the history, and the header describes the replay as working from the active history, so the records should be the same before and after. At present the lines around da_set(api_discard_redo, 1) check the error and the selected partition's values. If the replay appended its own calls again, those checks would probably still pass, while a comparison of the list would show the duplicates.

None of this needs a change outside the tests, and no present expectation is weakened. The one changed expectation is the value of the second mark, which becomes wider in both the recorded call and the checks that read it back. The new tests compare complete lists of pairs where they can, so a failure prints which record is missing or too many instead of only a differing count.

@@ -25,11 +25,38 @@
 
 // Walks the list from history_head and keeps only code and value. Serials are left out because
 // they rise through the whole run, so the expected lists below can be written as plain pairs.
-std::vector<record> records() {
+// With an end the walk stops before that record: records(history_redo_position()) gives the
+// active records, and all of them when nothing is undone.
+std::vector<record> records(const HistoryRecord* end = nullptr) {
     std::vector<record> v;
-    for (HistoryRecord* r = history_head(); r; r = r->next) v.push_back({r->code, r->value});
+    for (HistoryRecord* r = history_head(); r && r != end; r = r->next) v.push_back({r->code, r->value});
     return v;
 }
+
+std::vector<record> prefix(const std::vector<record>& v, size_t n) {
+    return std::vector<record>(v.begin(), v.begin() + n);
+}
+
+// Checks what records() leaves out: the back links, the rising serials, the length, and that the
+// redo position is null or a record of the list.
+void expect_sound_list() {
+    const HistoryRecord* redo = history_redo_position();
+    bool redo_listed = redo == nullptr;
+    uint32_t count = 0;
+    for (HistoryRecord* r = history_head(); r; r = r->next) {
+        ++count;
+        if (r == redo) redo_listed = true;
+        if (r->next) {
+            EXPECT_EQ(r->next->prev, r);
+            EXPECT_LT(r->serial, r->next->serial);
+        }
+    }
+    EXPECT_EQ(history_length(), count);
+    EXPECT_TRUE(redo_listed);
+}
+
+// An operation mark that needs more than 32 bits. Cut to its low half it would read 2.
+constexpr uint64_t wide_mark = 0x100000002;
 
 // Returns null on an empty history. The tests dereference the result directly, so call it only
 // after something has been recorded.
@@ -106,6 +133,7 @@
             EXPECT_EQ(history_length(), before);
             EXPECT_EQ(result, 0u);
         }
+        expect_sound_list();
     }
     // Several rows were recorded, yet the log holds one release: later records do not unlock
     // again.
@@ -174,6 +202,7 @@
         for (const record& x : r.before) history_append(x.first, x.second);
         history_append(r.appended.first, r.appended.second);
         EXPECT_EQ(records(), r.after);
+        expect_sound_list();
         // The swap must come before history_clear, which would otherwise free b and leave the
         // delete after the loop to free it a second time.
         if (r.after.back().first == api_label && r.after.back().second == b)
@@ -209,8 +238,10 @@
     history_clear();
     da_set(api_op_mark, 1);
     da_set(api_cur_disk, d1);
-    da_set(api_op_mark, 2);
+    // Mark 2, the second one, carries the value wide_mark.
+    da_set(api_op_mark, wide_mark);
     da_set(api_cur_disk, d2);
+    const std::vector<record> whole = records();
     // The queued delete has null arguments and serves only to make the queue non-empty, so that
     // each row can show that undo and redo clear it.
     auto queue = [] { queue_operation(api_delete, nullptr, nullptr, 0, 0); };
@@ -220,14 +251,15 @@
         bool redo, all;
         uint64_t disk;
         bool undo_empty, redo_empty;
-        uint32_t undo_mark;
-    } rows[] = {
-        {"undo", false, false, d1, false, false, 1},
-        {"undo again", false, false, 0, true, false, 0},
-        {"nothing left to undo", false, false, 0, true, false, 0},
-        {"redo to the next mark", true, false, d1, false, false, 1},
-        {"redo everything", true, true, d2, false, true, 2},
-        {"undo everything", false, true, 0, true, false, 0},
+        uint64_t undo_mark;
+        size_t active;  // records before the redo position
+    } rows[] = {
+        {"undo", false, false, d1, false, false, 1, 2},
+        {"undo again", false, false, 0, true, false, 0, 0},
+        {"nothing left to undo", false, false, 0, true, false, 0, 0},
+        {"redo to the next mark", true, false, d1, false, false, 1, 2},
+        {"redo everything", true, true, d2, false, true, wide_mark, 4},
+        {"undo everything", false, true, 0, true, false, 0, 0},
     };
     // Each row continues from the position the last one reached. The first undo steps back over
     // mark 2 and leaves d1 selected; the second steps back over mark 1 and leaves no disk.
@@ -243,11 +275,18 @@
         // Undo and redo only move the position between active and undone records. All four stay in
         // the list until a new call is recorded.
         EXPECT_EQ(history_length(), 4u);
+        EXPECT_EQ(records(), whole);
+        EXPECT_EQ(records(history_redo_position()), prefix(whole, r.active));
+        // The first undone record is always a mark here, and the next redo reaches it.
+        if (r.active < whole.size()) {
+            EXPECT_EQ(da_undo_redo_mark(true, 0), whole[r.active].second);
+        }
+        expect_sound_list();
     }
     // After everything is undone, the second argument counts forward through the undone marks: 0
     // finds mark 1 and 1 finds mark 2.
     EXPECT_EQ(da_undo_redo_mark(true, 0), 1u);
-    EXPECT_EQ(da_undo_redo_mark(true, 1), 2u);
+    EXPECT_EQ(da_undo_redo_mark(true, 1), wide_mark);
     // A new call after an undo discards what was undone.
     da_undo_redo(true, false, 0);
     // One redo has made mark 1 and d1 active again. This call drops mark 2 and d2 and appends its
@@ -255,6 +294,99 @@
     da_set(api_cur_disk, d1);
     EXPECT_EQ(records(), (std::vector<record>{{42, 1}, {32, d1}, {32, d1}}));
     EXPECT_TRUE(da_undo_redo_empty(true));
+    expect_sound_list();
+}
+
+// A step of n passes n + 1 marks. Three marks keep a step of 1 apart from one over everything.
+TEST(History, UndoAndRedoSeveralMarks) {
+    api_test::rig rig({api_test::fixture, api_test::fixture});
+    da_start(start_record);
+    da_set(api_disk_num, 1);
+    uint64_t d1 = da_get(api_cur_disk);
+    da_set(api_disk_num, 2);
+    uint64_t d2 = da_get(api_cur_disk);
+    history_clear();
+    const std::vector<record> whole = {{42, 1}, {32, d1}, {42, wide_mark}, {32, d2}, {42, 3}, {32, d1}};
+    for (const record& x : whole) da_set(x.first, x.second);
+    ASSERT_EQ(records(), whole);
+    struct Row {
+        const char* name;
+        bool redo;
+        uint32_t n;
+        uint64_t mark;  // the one the step reaches
+        size_t active;
+        uint64_t disk;
+    } rows[] = {
+        {"undo three", false, 2, 1, 0, 0},
+        {"redo two", true, 1, wide_mark, 4, d2},
+        {"undo one", false, 0, wide_mark, 2, d1},
+        {"redo two to the end", true, 1, 3, 6, d1},
+        {"undo two", false, 1, wide_mark, 2, d1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(da_undo_redo_mark(r.redo, r.n), r.mark);
+        da_undo_redo(r.redo, false, r.n);
+        EXPECT_EQ(records(), whole);
+        EXPECT_EQ(records(history_redo_position()), prefix(whole, r.active));
+        EXPECT_EQ(da_get(api_cur_disk), r.disk);
+        expect_sound_list();
+    }
+}
+
+TEST(History, DiscardUndone) {
+    api_test::rig rig;
+    da_start(start_record);
+    da_set(api_disk_num, 1);
+    uint64_t disk = da_get(api_cur_disk);
+    const std::vector<record> whole = {{42, 1}, {32, disk}, {42, wide_mark}, {32, disk}};
+    struct Row {
+        const char* name;
+        void (*discard)();
+        bool undo, all;
+        size_t left;
+    } rows[] = {
+        {"nothing undone", da_discard_undone, false, false, 4},
+        {"one mark undone", da_discard_undone, true, false, 2},
+        {"one mark undone, history call", history_discard_redo, true, false, 2},
+        {"everything undone", da_discard_undone, true, true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        history_clear();
+        for (const record& x : whole) da_set(x.first, x.second);
+        ASSERT_EQ(records(), whole);
+        uint32_t last = tail()->serial;
+        if (r.undo) da_undo_redo(false, r.all, 0);
+        r.discard();
+        EXPECT_EQ(records(), prefix(whole, r.left));
+        EXPECT_EQ(history_redo_position(), nullptr);
+        EXPECT_TRUE(da_undo_redo_empty(true));
+        // The shortened list, even an empty one, takes new records at its end.
+        EXPECT_GT(da_set(api_op_mark, 3), last);
+        EXPECT_EQ(history_length(), r.left + 1);
+        EXPECT_EQ(record(tail()->code, tail()->value), record(api_op_mark, 3));
+        expect_sound_list();
+    }
+}
+
+TEST(History, DropHead) {
+    history_clear();
+    const std::vector<record> whole = {{42, 1}, {41, 'E'}, {42, 2}};
+    for (const record& x : whole) history_append(x.first, x.second);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        history_drop_head();
+        EXPECT_EQ(records(), std::vector<record>(whole.begin() + n, whole.end()));
+        expect_sound_list();
+    }
+    // The emptied list starts again with a record that is both its head and its tail.
+    uint32_t serial = history_append(api_op_mark, 3);
+    ASSERT_NE(history_head(), nullptr);
+    EXPECT_EQ(history_head()->serial, serial);
+    EXPECT_EQ(tail(), history_head());
+    expect_sound_list();
+    history_clear();
 }
 
 // Edits the live model behind the history's back and then forces a rebuild. Whatever the history
@@ -284,10 +416,14 @@
     da_set(api_op_mark, 0);
     resizer::testing::FakeProcessors fakes({0, 1, 2, 3, 4, 5, 6, 7});
 
+    const std::vector<record> kept = records();
     // Nothing is undone here, so it is the non-zero value that forces the rebuild; the call with 0
     // at the end of the test leaves the history alone.
     da_set(api_discard_redo, 1);
     EXPECT_EQ(da_get(api_error), 0u);
+    // The replay reads the history and records nothing itself.
+    EXPECT_EQ(records(), kept);
+    expect_sound_list();
     // Selects by number again and does not read through live, since the rebuild may have replaced
     // that holder.
     api_test::rig::select_partition(1);
